On the gamepad page, a stick pushed into a corner is drawn with its knob hanging over the edge of the stick's disc, because a reading of 1 on both axes counts as more than full tilt. A reading beyond full tilt in any direction should show the knob at full tilt in that direction, and an axis that reads NaN should count as centred, so the picture stays believable.

draw_stick clamps x and y separately to -1..1, smooths each one with approach, and places the knob at the centre plus the resulting vector times 0.55 of the radius. Separate clamps allow a square of positions, while the stick is drawn as a disc. The comment beside the knob covers full tilt along one axis only, where the knob's edge reaches 0.55 + 0.38 = 0.93 of the radius. The page passes s.lx, s.ly, s.rx and s.ry straight in, so nothing in those calls shortens a corner reading.

Take a radius of 30 and a settled reading of (1, 1). Today the knob's centre sits 16.5 to the right and 16.5 up, about 23.3 from the middle. With the knob's own radius of 11.4, its edge lies at about 34.7, well past the disc. Once the reading is shortened to length 1, it becomes about (0.707, 0.707). The centre is then 16.5 from the middle and the edge at 27.9, the same as for a push straight to the right. A reading of (0.5, 0.5) has a length of about 0.71 and keeps its place.

I could shrink the 0.55 factor until the corners fit, but that would also shorten the travel of ordinary pushes. Clamping the drawn position after smoothing would hold the length at 1 in every frame. However, a release from a corner would then leave the knob stuck at the rim until the stored values came back inside the circle. I prefer to limit the target: the stored animation then starts from where the knob really is. The cost is that the two axes can arrive at different times, so on the way between two rim positions the length can briefly exceed 1. The worst case is about 1.08, which puts the knob's edge at about 0.975 of the radius, still on the disc.

I keep the per-axis clamp ahead of the length check, so an overshoot such as (1.2, 0) still gives (1, 0) and an infinite axis still counts as 1. NaN is different, because std::clamp returns it unchanged and the knob's position becomes NaN as well. I treat such an axis as 0 and leave the other axis alone. The halo's condition can stay as it is. A shortened reading has length 1, so one of its axes is at least about 0.707, far above the 0.2 threshold.

Readings with a length slightly above 1, such as (0.9, 0.6), also move inwards a little, although their knob does not cross the edge today. That is right, since they too lie beyond full tilt. A test should find the knob by its colour in the settled picture and check that (1, 1) keeps it inside the disc with equal offsets on both axes. It should also check that (1, 0) and (0.5, 0.5) stay where they are, and that a NaN axis leaves the knob centred on that axis.

@@ -211,6 +211,18 @@
 }
 ImRect grown(const ImRect& r, float by) { return ImRect(r.Min - ImVec2(by, by), r.Max + ImVec2(by, by)); }
 
+// The tilt a stick is drawn at, never longer than 1. Each axis reports -1..1 on its own, so a push
+// into a corner can read (1, 1), which is 1.41 long; it keeps its direction and becomes
+// (0.71, 0.71). Shorter readings pass unchanged.
+ImVec2 stick_tilt(float x, float y) {
+  // std::clamp lets NaN through, so an axis without a usable reading counts as centred.
+  const float cx = std::isnan(x) ? 0.0f : std::clamp(x, -1.0f, 1.0f);
+  const float cy = std::isnan(y) ? 0.0f : std::clamp(y, -1.0f, 1.0f);
+  const float length = std::hypot(cx, cy);
+  if (length <= 1.0f) return ImVec2(cx, cy);
+  return ImVec2(cx / length, cy / length);
+}
+
 void text_at(std::string_view text, float size, Colour c, ImVec2 pos, ImVec2 anchor = {0.5f, 0.5f}) {
   StyledText t = sized_text(std::string(text), size, c);
   t.family = glyph_font_family(text);
@@ -264,18 +276,20 @@
 
 void draw_stick(const Palette& p, bool pressed, Colour key, std::string_view id, bool glow, ImVec2 centre, float radius,
                 float x, float y, Colour knob, Colour shadow) {
-  // The range of 2 is the whole way from -1 to 1 in 0.08 s, so springing back from the edge to the
-  // middle takes 0.04 s.
-  const float ax = approach(anim_id("stick-x", id), std::clamp(x, -1.0f, 1.0f), 0.08f, 2.0f);
-  const float ay = approach(anim_id("stick-y", id), std::clamp(y, -1.0f, 1.0f), 0.08f, 2.0f);
+  const ImVec2 tilt = stick_tilt(x, y);
+  // The range of 2 is the whole way from -1 to 1 in 0.08 s, so springing back along one axis from
+  // the edge to the middle takes 0.04 s.
+  const float ax = approach(anim_id("stick-x", id), tilt.x, 0.08f, 2.0f);
+  const float ay = approach(anim_id("stick-y", id), tilt.y, 0.08f, 2.0f);
   dl()->AddCircleFilled(centre, radius + 6, col(shadow));
   dl()->AddCircleFilled(centre, radius, col(key));
   dl()->AddCircle(centre, radius, col(p.line));
   dl()->AddCircle(centre, 0.55f * radius, col(at_strength(p.line, 0.7f)));
   // Stick axes are up-positive; the screen's y grows downwards.
   const ImVec2 k = centre + ImVec2(ax, -ay) * (0.55f * radius);
-  // At full tilt along one axis the knob's edge reaches 0.55 + 0.38 = 0.93 of the radius, still
-  // inside the disc.
+  // At full tilt in any direction the knob's edge reaches 0.55 + 0.38 = 0.93 of the radius, still
+  // inside the disc. Between two tilts one axis can arrive before the other, which makes the
+  // smoothed tilt up to 1.08 long and the edge reach 0.98.
   dl()->AddCircleFilled(k, 0.38f * radius, col(knob));
   dl()->AddCircle(k, 0.38f * radius, col(p.line_strong));
   dl()->AddCircleFilled(k, 0.1f * radius, col(at_strength(p.accent, 0.9f)));
